One plot record whose value is not finite spoils the Y bounds of its whole item. A NaN later in a series makes the item forget its lowest value, a NaN at the start leaves the maximum at NaN for good, and an infinity stays in the bounds. Measurement series do have gaps, and the finite values around a gap should still decide the Y range, even when the series opens with one. If just one end of a record's range is finite, that end should count. A point without a finite value should show no marker or value label and should not answer hit tests.

The Y bounds of an item grow record by record in includeY. The first record assigns yMin and yMax directly, and later records go through qMin and qMax. That is correct as long as every number is finite. With NaN every less-than comparison is false, so the result of qMin and qMax depends on the order of their arguments, and the two bounds fail in different ways.

Take the values 2, 5, NaN, 3. After 5 the bounds are 2 and 5. For the NaN, qMin(yMin, low) tests 2 < NaN, which is false, and returns its second argument, so yMin becomes NaN, while qMax(yMax, high) returns its first argument and yMax stays 5. The value 3 then turns yMin from NaN into 3. The item ends with 3 to 5 and has lost the 2, although nothing looks broken. Under the new lines the NaN touches neither bound, and the result is 2 to 5.

A leading gap is worse. With NaN, 3, 8 the first record stores NaN in both bounds. yMin recovers at 3, but qMax(NaN, 3) returns its first argument, so yMax stays NaN through the 8 and any later record. The new lines give 3 to 8. An infinity is simpler: in 1, +inf, 4 the maximum becomes infinite and no later value can bring it back, whereas the new bounds are 1 to 4.

The rule I want is that a record without a finite value is a gap and does not widen Y. The difficult part is a gap in first position, because by the time the next record arrives first is false, and something must remember that no finite value has come yet. A separate flag in the class would do that, but it would change the class declaration for a state that the bounds can hold themselves. So NaN in yMin and yMax becomes the deliberate mark for "not known yet", and widenedDown and widenedUp replace it with the first finite value they receive.

This also gives first a cleaner meaning: it resets both bounds to the unknown mark, and then the record goes through the same path as any other. For finite input the result is exactly today's: a first record with low 2 and high 5 gives 2 and 5, and a later one is still combined by qMin and qMax. I test the stored bound with qIsNaN and not with qIsFinite, because yMin and yMax are public, and an infinite bound that someone assigns from outside should keep behaving as it does now.

A record need not be a single number. Point items with error bars pass value - down and value + up, and box items pass ends computed from whiskers and box sizes, so one end can be finite while the other is not. Dropping such a record would throw away a position that is known. finiteRange therefore lets the finite end stand for both. With bounds of 0 to 2 and a record from 3 to NaN, the present code leaves yMax at 2, so the record lies above the range; the new code raises yMax to 3. If neither end is finite, the range stays non-finite and includeY returns before it widens the bounds.

I considered isMissingPlotValue for this decision, since it already describes a bar value that stands for no value. It is a rule for bars, however, and it may accept an ordinary finite number as its mark. Using it here could change the bounds of finite data, which I do not want. qIsFinite expresses precisely the condition that breaks the arithmetic, and it applies to points, bars and boxes alike.

X needs no new behaviour. includeColumnRecord sets X from the record count, and a column without a value keeps its slot, so counting it is right. Its comment says that the first record sets the bounds, though, and that stops being accurate when the first column is a gap. I reword it to say that the first record starts the bounds afresh and that a gap still counts in X.

The drawing helpers need the same notion of a gap. drawPointMarker relies on plotRect.contains(x, y) to reject a point, but for a NaN value the pixel it receives has no meaning, and where it lands depends on the conversion. drawPointLabel checks nothing except m_valueLabels, so it writes the label at whatever pixel it was given. Both now look at record.value through isGap. This also suppresses a label text that the record carries itself, because there is no position on the value axis to attach it to.

Hit testing needs one more step. drawPointMarker leaves record.rect untouched when it draws nothing, so a record that once had a finite value and later became NaN would still answer at its old place. For a gap I set record.rect to an empty QRect, which contains no pixel, and I do this before the check of m_markers so that it holds with markers off as well. For a finite point outside the plot rectangle, or with markers off, the rectangle keeps its old value as it does today; that is documented behaviour and a separate question.

Two things remain to be checked outside these helpers. An item that holds nothing but gaps has NaN in both bounds, which a single NaN record already produces today, but a single infinity now gives NaN as well where it gave infinity before; whatever scales the axis from the bounds should tolerate that. Connecting lines are drawn by the items themselves, so how a line treats a gap is probably decided there and not by these helpers.

Tests should pin the bounds for 2, 5, NaN, 3 and for NaN, 3, 8, an infinity between finite values, and a record with one finite end in each direction. A column item that opens with a gap should show that X still counts it. For drawing, a point with a NaN value and both markers and labels on should leave the canvas as it is, and a record painted once with a finite value and again with NaN should no longer be hit at its former place. A purely finite series belongs there too, to show that its bounds are unchanged.

@@ -2,7 +2,8 @@
  * Shared state and helpers of plot items: mapping values to pixels on numeric axes, slot centres
  * for grouped columns, tracking X and Y bounds as records arrive, and drawing point markers and
  * labels. hitRecords reads the rectangles that drawing stores in each record, so hits follow the
- * last paint.
+ * last paint. A record whose value is not finite is a gap: it keeps its place in X, but it widens
+ * no Y bound and gets no point marker or label.
  */
 #include "qplotbase.h"
 
@@ -13,6 +14,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The two ends of a record on the Y axis, as the item passes them.
+struct YRange
+{
+    double low;
+    double high;
+};
+
+// The range with an end that is not finite replaced by the other end. When neither end is finite,
+// neither end of the result is.
+YRange finiteRange(double low, double high)
+{
+    if (!qIsFinite(low))
+        return { high, high };
+    if (!qIsFinite(high))
+        return { low, low };
+    return { low, high };
+}
+
+// A bound of NaN means that no finite value has come yet; the value then becomes the bound.
+double widenedDown(double bound, double value)
+{
+    return qIsNaN(bound) ? value : qMin(bound, value);
+}
+
+double widenedUp(double bound, double value)
+{
+    return qIsNaN(bound) ? value : qMax(bound, value);
+}
+
+// A point without a position on the value axis.
+bool isGap(const PlotValue &record)
+{
+    return !qIsFinite(record.value);
+}
+
+} // namespace
 
 QPlotBase::QPlotBase(const QString &name, const QPen &pen, int kind)
     : m_pen(pen)
@@ -69,19 +110,24 @@
 
 void QPlotBase::includeY(double low, double high, bool first)
 {
+    // The first record drops the old bounds. NaN marks them as not known yet, so an item that opens
+    // with gaps takes its bounds from the first finite record.
     if (first) {
-        yMin = low;
-        yMax = high;
+        yMin = qQNaN();
+        yMax = qQNaN();
+    }
+    const YRange range = finiteRange(low, high);
+    // A gap leaves the bounds alone; when one end of the range is finite, both are.
+    if (!qIsFinite(range.low))
         return;
-    }
-    yMin = qMin(yMin, low);
-    yMax = qMax(yMax, high);
+    yMin = widenedDown(yMin, range.low);
+    yMax = widenedUp(yMax, range.high);
 }
 
 void QPlotBase::includeColumnRecord(int count, double low, double high)
 {
-    // The first record sets the bounds; later ones only widen Y, while X is set to 0..count each
-    // time.
+    // The first record starts the bounds afresh; later ones only widen Y, while X is set to
+    // 0..count each time. A column without a finite value keeps its slot, so X counts it too.
     const bool first = count == 1;
     xMin = 0;
     xMax = first ? 0 : count;
@@ -91,6 +137,12 @@
 void QPlotBase::drawPointMarker(QPainter *painter, PlotValue &record, int x, int y,
                                 const QRect &plotRect) const
 {
+    // A gap has no place to mark. A rectangle from a paint when the value was still finite must not
+    // answer hit tests any more.
+    if (isGap(record)) {
+        record.rect = QRect();
+        return;
+    }
     // When markers are off or the point is outside the plot rectangle, nothing is drawn and
     // record.rect keeps its old value.
     if (!m_markers || !plotRect.contains(x, y))
@@ -102,7 +154,8 @@
 void QPlotBase::drawPointLabel(QPainter *painter, const PlotValue &record, int x, int y,
                                const QPlotAxis *yAxis) const
 {
-    if (!m_valueLabels)
+    // A gap has no position to label, not even when the record carries its own text.
+    if (!m_valueLabels || isGap(record))
         return;
     const QString text = plotValueLabelText(record, m_labelFormat, yAxis->valuePrecision());
     const QSize size = singleLineTextSize(painter->fontMetrics(), text);
